When a host folder holds entries whose names differ only in case, the folder's name table knows just one of them. Asking for the other by its exact spelling returns the wrong entry, and removing any name from such a folder through our own calls throws the whole table away, so deleting many files there can cost a listing each time. An exactly spelled entry should win, and our own removals should leave the table usable and right, including once one spelling is left. Lookups that must not list the folder should still decline while such names coexist.

The table for a folder maps each folded name to one string in byFolded, and a single flag, foldCollisions, records that some two entries fold alike. When ReadFolderTable meets a second entry for a folded name, emplace refuses it and only the flag is set. The spelling of that second entry is lost at that point, and both problems in the task come from this loss.

The first problem is in MatchNameNoCase. Its last lines look up the folded name and return whatever byFolded holds for it. The caller's own spelling in name is not compared with anything there, so an entry spelled exactly as asked can lose to a sibling that happened to be listed first.

The second problem is in NoteHostNameRemoved. Its third test includes table.foldCollisions, and when that is true the table is erased from tables. The flag speaks for the whole folder, so removing a file that has nothing to do with the colliding pair also costs the table. The next MatchNameNoCase then probably has to list the folder again. If the pair is still there, that listing sets the flag again, and the next removal starts the same cycle.

Take a folder that lists Readme.txt, then README.TXT, then data.bin. Under the present lines, byFolded holds Readme.txt for the shared folded name, and foldCollisions is true. MatchNameNoCase for README.TXT returns Readme.txt, although README.TXT exists. A call to NoteHostNameRemoved for data.bin erases the whole table.

With the new lines, the same listing leaves Readme.txt in byFolded and puts README.TXT into a list under the same folded name in furtherByFolded. Asking for README.TXT returns README.TXT. Asking for readme.txt, which matches neither spelling exactly, still returns Readme.txt. Removing data.bin erases only its own key, and the other two names stay known.

If Readme.txt is removed next, README.TXT moves from the list into byFolded and its list becomes empty, so the list is erased too. From then on the folder has one entry per folded name, and LookUpNameInTable can answer Present with README.TXT for any casing, provided the table is still current. Today that call returns Unknown after the removal, because the table is gone, until something reads the folder again.

I considered turning byFolded into a map of vectors, which would hold every spelling in one place. That gives every ordinary file its own vector for the sake of a rare case, and it changes the one lookup that LookUpNameInTable makes directly. A second map that is normally empty keeps the common path as it is, and the state of that map can replace the flag.

Replacing the flag matters, because a separate boolean would have to be cleared at the right moment when the last pair is resolved. If RemoveEntry erases each list as it becomes empty, then furtherByFolded is empty exactly when no two known entries fold alike. HasFoldCollisions therefore only asks whether that map is empty, and it cannot disagree with the names themselves.

LookUpNameInTable could now answer for names outside the colliding pair, but I leave its rule alone. The header promises an answer from a table that holds each folded name once, and path_mapping.cpp calls this function as well as MatchNameNoCase. So it keeps returning Unknown while any pair exists in the folder, and only the source of that condition changes.

Adding needs some care with repeated names. NoteHostNameAdded may be told of a name that the table already has, for example when a file is written again. The present code avoids a false collision by comparing entry->second with name. AddEntry keeps that comparison and also searches the list of further entries, since a second copy of README.TXT there would survive its removal and leave a name that no longer exists.

Removing has the matching cases. If the name is the one in byFolded and there are no further entries, the key goes, as it does now. If there are further entries, the first of them takes its place, which keeps the order in which they were met. If the name is itself a further entry, only that one goes. A name the table does not hold under its exact spelling changes nothing, so a sibling is not dropped by mistake.

The other reasons to drop a table in NoteHostNameRemoved stay: a last look older than kOwnChangeNanoseconds, or a folder that cannot be stamped. Keeping a table with colliding names puts it under the same trust rule that a table without them already follows here, so I see no new timing assumption. The stamp, stampPending and confirmedAt assignments after the removal are untouched.

Callers may notice that MatchNameNoCase can return a different entry than before, but only when the exact spelling exists and was not the first one known. Which entry came first depends on the listing order, so it is unlikely that a caller relies on it. copy_move.cpp notes the removal of the source and then the addition of the target. A rename that only changes case should therefore replace one spelling with the other and leave no pair behind.

A test should create two files that differ only in case and check that each exact spelling returns itself. It should then delete one of them, call NoteHostNameRemoved, and check that both spellings return the survivor. To show that the table was kept, it can call LookUpNameInTable straight after that removal and expect Present, with a fresh MatchNameNoCase just before the deletion so that confirmedAt is recent. That last check depends on the 10 ms limit, so it should probably allow a retry on a slow machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace win32 {
 
@@ -77,9 +78,68 @@
     bool stampPending = false;
     long long pendingSince = 0;
     long long confirmedAt = 0;   // the clock just before the stamp of the last look that found the table current
-    bool foldCollisions = false; // two entries fold alike, so one name's removal cannot simply drop the key
-    std::unordered_map<std::wstring, std::string> byFolded;  // the first entry listed for each folded name
+    std::unordered_map<std::wstring, std::string> byFolded;  // the first entry known for each folded name
+    // The other entries of a folded name that several entries share, in the order they were met. A list that runs
+    // empty is erased, so the map is empty exactly when each folded name has one entry.
+    std::unordered_map<std::wstring, std::vector<std::string>> furtherByFolded;
 };
+
+// Whether two entries of the folder fold alike.
+bool HasFoldCollisions(const FolderTable& table) { return !table.furtherByFolded.empty(); }
+
+// Takes an entry into the table; one it already holds under this very spelling changes nothing.
+void AddEntry(FolderTable& table, const std::string& name)
+{
+    const std::wstring folded = FoldName(FromUtf8(name));
+    const auto added = table.byFolded.emplace(folded, name);
+    if (added.second || added.first->second == name)
+        return;
+    std::vector<std::string>& further = table.furtherByFolded[folded];
+    if (std::find(further.begin(), further.end(), name) == further.end())
+        further.push_back(name);
+}
+
+// Drops the entry of exactly this spelling; another entry that folds alike stays and answers for the folded name.
+void RemoveEntry(FolderTable& table, const std::string& name)
+{
+    const std::wstring folded = FoldName(FromUtf8(name));
+    const auto first = table.byFolded.find(folded);
+    if (first == table.byFolded.end())
+        return;
+    const auto shared = table.furtherByFolded.find(folded);
+    if (shared == table.furtherByFolded.end()) {
+        if (first->second == name)
+            table.byFolded.erase(first);
+        return;
+    }
+    std::vector<std::string>& further = shared->second;
+    if (first->second == name) {
+        first->second = further.front();
+        further.erase(further.begin());
+    } else {
+        const auto gone = std::find(further.begin(), further.end(), name);
+        if (gone != further.end())
+            further.erase(gone);
+    }
+    if (further.empty())
+        table.furtherByFolded.erase(shared);
+}
+
+// The entry that `name`, folded to `folded`, meets: the one spelled exactly so when there is one, else the first
+// known; empty when there is none.
+std::string FindEntry(const FolderTable& table, const std::wstring& folded, const std::string& name)
+{
+    const auto first = table.byFolded.find(folded);
+    if (first == table.byFolded.end())
+        return {};
+    const auto shared = table.furtherByFolded.find(folded);
+    if (shared != table.furtherByFolded.end()) {
+        const std::vector<std::string>& further = shared->second;
+        if (std::find(further.begin(), further.end(), name) != further.end())
+            return name;
+    }
+    return first->second;
+}
 
 std::mutex& TablesLock()
 {
@@ -131,8 +191,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!table.byFolded.emplace(FoldName(FromUtf8(name)), name).second)
-            table.foldCollisions = true;
+        AddEntry(table, name);
     }
     ::closedir(dir);
     table.trusted = !ChangedJustNow(stamp) || ChangeTimesMoveAfterEachLook(stamp.device);
@@ -173,8 +232,7 @@
             tables.clear();
         found = tables.insert_or_assign(folder, std::move(fresh)).first;
     }
-    const auto match = found->second.byFolded.find(folded);
-    return match == found->second.byFolded.end() ? std::string() : match->second;
+    return FindEntry(found->second, folded, name);
 }
 
 NameInTable LookUpNameInTable(const std::string& folder, int folderFd, const std::string& name, std::string& entry)
@@ -185,7 +243,7 @@
         return NameInTable::Unknown;
     std::lock_guard<std::mutex> guard(TablesLock());
     const auto found = Tables().find(folder);
-    if (found == Tables().end() || !found->second.trusted || found->second.foldCollisions ||
+    if (found == Tables().end() || !found->second.trusted || HasFoldCollisions(found->second) ||
         !TableCurrent(found->second, stamp, looked))
         return NameInTable::Unknown;
     const auto match = found->second.byFolded.find(FoldName(FromUtf8(name)));
@@ -214,9 +272,7 @@
         tables.erase(found);
         return;
     }
-    const auto entry = table.byFolded.emplace(FoldName(FromUtf8(name)), name).first;
-    if (entry->second != name)
-        table.foldCollisions = true;
+    AddEntry(table, name);
     table.stampPending = true;
     table.pendingSince = noted;
     table.trusted = true;
@@ -235,13 +291,11 @@
         return;
     FolderTable& table = found->second;
     FolderStamp stamp;
-    if (table.foldCollisions || noted - table.confirmedAt > kOwnChangeNanoseconds || !StampFolder(folder, stamp)) {
+    if (noted - table.confirmedAt > kOwnChangeNanoseconds || !StampFolder(folder, stamp)) {
         tables.erase(found);
         return;
     }
-    const auto entry = table.byFolded.find(FoldName(FromUtf8(name)));
-    if (entry != table.byFolded.end() && entry->second == name)
-        table.byFolded.erase(entry);
+    RemoveEntry(table, name);
     table.stamp = stamp;
     table.stampPending = false;
     table.confirmedAt = noted;
